The screen settings tests take whatever TESS_* values the developer's shell has exported. A leftover TESS_SCREEN or TESS_SCREEN_PNG reaches the child processes, so a result can depend on who runs the tests, and a picture can land in an unrelated file. Each test here should begin with none of the documented screen settings in force, and the shell's values should be back once the test is over. The start-up choices that have no case yet also need coverage: headless asked for without a key script, and the colour default, "mono" and "graphics" for TESS_VIDEO.

These tests are about what the backend reads from the environment, yet they do not control the environment they start from. EXPECT_EXIT runs its block in a child process, which inherits every variable the parent has, and the parent has whatever the shell exported. The key script case shows the gap: its block sets TESS_KEYS and unsets TESS_SCREEN, and leaves the other settings alone.

The backend documents six settings: TESS_SCREEN, TESS_KEYS, TESS_SCREEN_PNG, TESS_VIDEO, TESS_CLOCK and TESS_MOUSE. A developer who works on programs that use this screen may well have one of them exported. The cause of the weakness is therefore simple: a block can only neutralise the variables its author thought of, and the one unsetenv call covers a single name out of six.

Take a shell with TESS_SCREEN_PNG set to /tmp/shot.png. Under the present lines the key script child inherits it, still reads 0, the scan code of DOWN and then 'y', and exits with 0. On the way out it should also write its picture to /tmp/shot.png, because that is what the setting asks for. The test passes and may overwrite a file the developer wanted to keep. Under the new lines the child starts without TESS_SCREEN_PNG, has the same three reads and the same exit code, and has no picture to write.

A second example is TESS_SCREEN=terminal in the shell. The key script case is safe from it because of its unsetenv call, but a case that lacks such a call would ask for a terminal it does not want. The refusal would then probably name the terminal and not the thing under test. With the variable cleared beforehand, the choice of backend depends only on what the block itself sets.

I could add more unsetenv calls to each block. That repeats a list of six names in every child, and the next case someone writes can forget it again. A fixture named ScreenSettings does it once, before the test body runs, and the children inherit the cleaned environment in the same way they inherit the dirty one today. The suite name stays the same, so the full test names and any filter on them keep working.

The fixture has one cost the child blocks do not have: it changes the parent's environment. The comment above the first case promises that the environment stays out of the other tests, and I want that to remain true. So the constructor copies each value it finds into a map before it unsets the name, and the destructor sets those values again. A name that was not set is not recorded, so it stays unset afterwards. An exported but empty variable is recorded as an empty string and comes back as one, because getenv returns null only for a missing name.

Copying before unsetting matters, since the pointer from getenv should not be relied on after the environment changes. The destructor does not need to clear anything first, because the tests set variables only inside the child blocks. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five present cases have to move to TEST_F together. The unsetenv call in the key script case then has no work left, and the comment about TESS_SCREEN being unset still holds.

With a known starting point, the choices that lack a case become easy to pin down. The first is TESS_SCREEN=headless with no key script. The screen header says a read that would wait forever ends the program with the code given to set_input_exhausted, and having neither a terminal nor a script counts as such. The child sets code 7, starts, leaves with 1 if the backend is not Headless, and then reads a key. The parent expects 7. I leave the message pattern empty, since the exact wording for this situation is not documented.

The second is TESS_VIDEO. With only TESS_SCREEN=headless set, get_mode should return 3, the colour text mode. With "mono" it should return 7, and with "graphics" 16. I use the constants from the video header for these values, so the cases read as the modes they mean.

A mode number alone does not prove which adapter was chosen, because the colour adapter also accepts mode 7. The header says the monochrome adapter has only mode 7 and that a refused set_mode changes nothing. So the "mono" child also requires that set_mode fails for the colour text mode and for the graphics mode, and that get_mode still gives 7 afterwards. The "graphics" child does the opposite: it switches to colour text, which must succeed and leave get_mode at 3. That distinguishes a start in mode 16 from an adapter with nothing else to offer.

Each of these children asks for the headless backend explicitly. Leaving TESS_SCREEN unset would make the choice depend on whether standard input and output are terminals, which is the kind of outside influence I am trying to remove. As in the key script case, the checks are folded into one exit code, because that is the result the parent reads. The blocks call screen::start() themselves, so they rely on no backend already running in the parent, the same assumption the key script case makes.

I leave TESS_CLOCK and TESS_MOUSE without cases of their own. Their effects belong to the clock and the mouse services, which this suite does not use, and their checks probably sit better beside those services. The fixture still clears both, since a stray value would otherwise reach the children. Nothing in the backend has to change: the new expectations follow from what the screen, keyboard and video headers already promise, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // Start-up of the backend from the settings, and what ends a run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
 
 #include "platform/screen/keyboard.h"
 #include "platform/screen/screen_backend.h"
@@ -9,17 +12,35 @@
 
 namespace {
 
+// Every test starts with none of the backend's settings in the environment, whatever the shell has
+// exported; the child processes inherit that. The values found are put back after the test.
+class ScreenSettings : public testing::Test {
+ protected:
+  ScreenSettings() {
+    for (const char* name : {"TESS_SCREEN", "TESS_KEYS", "TESS_SCREEN_PNG", "TESS_VIDEO",
+                             "TESS_CLOCK", "TESS_MOUSE"}) {
+      if (const char* value = getenv(name)) found_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~ScreenSettings() override {
+    for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> found_;
+};
+
 // EXPECT_EXIT runs its block in a child process, so the environment and the started backend stay
 // out of the other tests. The checks are folded into the exit code, the one result the parent
 // reads. With TESS_SCREEN unset, the key script leads to the headless backend.
-TEST(ScreenSettings, KeyScriptFromTheSetting) {
+TEST_F(ScreenSettings, KeyScriptFromTheSetting) {
   testsupport::ScratchDir dir;
   // The comment line yields no key; DOWN takes two reads, 0 and then the scan code, before the y.
   dir.write("keys.txt", "# the answer\nDOWN \"y\"\n");
   EXPECT_EXIT(
       {
         setenv("TESS_KEYS", dir.file("keys.txt").c_str(), 1);
-        unsetenv("TESS_SCREEN");
         screen::start();
         bool ok = screen::backend() == screen::Backend::Headless && kbd::read_char() == 0 &&
                   kbd::read_char() == kbd::kScanDown && kbd::read_char() == 'y';
@@ -30,7 +51,7 @@
 
 // The exit code is set before start(), because start() itself ends the process when the script is
 // bad.
-TEST(ScreenSettings, BadKeyScriptIsRefusedClearly) {
+TEST_F(ScreenSettings, BadKeyScriptIsRefusedClearly) {
   testsupport::ScratchDir dir;
   dir.write("keys.txt", "ENTER\nCLICK 1\n");
   EXPECT_EXIT(
@@ -57,8 +78,56 @@
       testing::ExitedWithCode(5), "cannot read the key script(.|\n)*cleaned up");
 }
 
+// Without a key script no key can ever come, so the first read ends the child with 7.
+TEST_F(ScreenSettings, HeadlessAskedForWithoutKeys) {
+  EXPECT_EXIT(
+      {
+        setenv("TESS_SCREEN", "headless", 1);
+        screen::set_input_exhausted(7);
+        screen::start();
+        if (screen::backend() != screen::Backend::Headless) std::exit(1);
+        kbd::read_char();
+      },
+      testing::ExitedWithCode(7), "");
+}
+
+TEST_F(ScreenSettings, VideoAdapterFromTheSetting) {
+  // unset: the colour adapter in its text mode
+  EXPECT_EXIT(
+      {
+        setenv("TESS_SCREEN", "headless", 1);
+        screen::start();
+        std::exit(video::get_mode() == video::kModeColourText80 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  // The colour adapter has mode 7 too; only the monochrome one refuses the other modes.
+  EXPECT_EXIT(
+      {
+        setenv("TESS_SCREEN", "headless", 1);
+        setenv("TESS_VIDEO", "mono", 1);
+        screen::start();
+        bool ok = video::get_mode() == video::kModeMonoText &&
+                  !video::set_mode(video::kModeColourText80) &&
+                  !video::set_mode(video::kModeEga16) && video::get_mode() == video::kModeMonoText;
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  // "graphics" is only where the colour adapter starts: it can still go to text.
+  EXPECT_EXIT(
+      {
+        setenv("TESS_SCREEN", "headless", 1);
+        setenv("TESS_VIDEO", "graphics", 1);
+        screen::start();
+        bool ok = video::get_mode() == video::kModeEga16 &&
+                  video::set_mode(video::kModeColourText80) &&
+                  video::get_mode() == video::kModeColourText80;
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // No start() here: the set_cursor call has to start the backend, and so meets the refusal.
-TEST(ScreenSettings, TerminalAskedForWithoutOne) {
+TEST_F(ScreenSettings, TerminalAskedForWithoutOne) {
   // Tests run with no terminal on standard input.
   EXPECT_EXIT(
       {
@@ -70,7 +139,7 @@
 }
 
 // ENTER feeds the first read; the second finds nothing left and ends the child with 13.
-TEST(ScreenSettings, PictureAtTheEndAlsoWhenInputRanOut) {
+TEST_F(ScreenSettings, PictureAtTheEndAlsoWhenInputRanOut) {
   testsupport::ScratchDir dir;
   std::string png = dir.file("end.png");
   EXPECT_EXIT(
@@ -88,7 +157,7 @@
   EXPECT_EQ(dir.read("end.png").substr(1, 3), "PNG");
 }
 
-TEST(ScreenSettings, PictureAtANormalEnd) {
+TEST_F(ScreenSettings, PictureAtANormalEnd) {
   testsupport::ScratchDir dir;
   std::string png = dir.file("end.png");
   EXPECT_EXIT(
